ChartX always writes the left axis title horizontally. A caption such as "Average monthly consumption" therefore takes a wide strip beside the plot, and on a small Image little room is left for the bars. When a chart is drawn, a left title that would take more than a third of the Image's width should read upwards instead, provided that it fits the Image's height that way. Other left titles should stay horizontal. The choice has to follow the size the Image has at each Draw, because clients may resize it between calls. The caption that clients read back must not change.

The direction of the left title is fixed in setLeftTitle, which sets the title angle to 0 and then stores the caption. The draw method fetches the canvas and hands it to the chart with its clip rectangle, without looking at the title. A horizontal title needs as much width as its text is long, so a long caption probably pushes the plot to the right by that amount. The short "kg" that existing callers pass is harmless, but a caption of several words on a small Image is not.

Simply leaving out the call that sets the angle to 0 is not an option. The axis component starts with an angle of 90, so every left title would then read upwards, including short units that are easier to read horizontally. Deciding inside setLeftTitle by the length of the string is also weak. Character count is a poor measure of pixel width, and a client may set the title before it sizes the Image. The right answer is only known in draw, where both the canvas and its current area are at hand.

So I let draw measure the caption and set the angle just before the chart paints. The measurement uses the axis' own title font, because the canvas font belongs to whatever the client last did with the Image. I swap that font in for the measurement and swap it back in a destructor, so the client's font returns even if measuring throws. Swapping also avoids a copying assignment on the way back, which could itself fail inside a destructor. Pen and brush play no part in measuring text, so I leave them alone.

The limit is a third of the drawing width, and a title exactly at the limit stays horizontal. Take an Image of 300 by 200 pixels and a caption that measures 130 pixels. Today its angle is 0 and it claims 130 of the 300 pixels. With the new rule 130 is more than 100 and not more than 200, so the angle becomes 90. If "kg" measures 14 pixels in the same Image, 14 is not more than 100, and the angle is 0 as before.

Turning the text only helps if it fits the other way. In an Image of 300 by 100 pixels the same 130-pixel caption would be longer than the whole height, so it would probably lose its ends. I keep it horizontal in that case, which is what happens now. The comparison uses the full height of the Image and not the height of the plot, so a title close to that limit can still run beside the chart title or the bottom axis. I accept that, because the plot's own rectangle is worked out inside the chart component.

The angle has to be set in both directions on each draw. If draw only ever turned titles upwards, a client that draws once on a small Image and then enlarges it would keep the upward title for good. An empty caption is skipped: there is nothing to measure, and the axis then keeps whatever angle it has. An Image with no area yet is harmless too, since any text that has width fails the height check and stays horizontal.

I keep the angle of 0 in setLeftTitle as the starting value, so code that inspects the axis after setting a title and before drawing finds what it finds today. That line needs a comment, because 0 is no longer the final word. The opening comment of the file should also say that draw chooses the title's direction. The caption itself is never touched by draw, so the value that getLeftTitle returns is unaffected.

A test should set a long caption, size the Image so that the text exceeds a third of the width but fits the height, draw, and expect an angle of 90 on the left axis. It should then widen the Image, draw again and expect 0. Further cases are a short caption, which stays at 0, and a long caption on a low Image, which also stays at 0. One more check should set a font on the Image's canvas and confirm that it is the same after Draw.

@@ -3,9 +3,12 @@
  * holds. Construction makes both and reads the raster handle that later ties them together. Adding
  * a series creates the wrapper a client will hold, puts a new series into the chart and links the
  * two. Property calls go straight to the component, and draw is the one place here that puts the
- * chart on the Image's canvas, so a client calls it after its styling and data are set.
+ * chart on the Image's canvas, so a client calls it after its styling and data are set. It also
+ * chooses the direction of the left title, which depends on the size the Image has by then.
  */
 #include "charts/TChartX.h"
+
+#include <utility>
 
 #include "charts/TBarSerie.h"
 #include "charts/TPieSerie.h"
@@ -24,6 +27,35 @@
     if (!object) throw ole::Error("Series object without its interface");
     wrapper = static_cast<Wrapper*>(object.get());
     return object;
+}
+
+// Puts a font on the canvas for as long as it lives, then gives the canvas its own font back.
+class FontOnCanvas {
+public:
+    FontOnCanvas(gdi::TCanvas& canvas, const gdi::TFont& font) : canvas_(canvas), other_(font) {
+        std::swap(canvas_.font(), other_);
+    }
+    ~FontOnCanvas() { std::swap(canvas_.font(), other_); }
+    FontOnCanvas(const FontOnCanvas&) = delete;
+    FontOnCanvas& operator=(const FontOnCanvas&) = delete;
+
+private:
+    gdi::TCanvas& canvas_;
+    gdi::TFont other_;  // the canvas' own font while this object lives
+};
+
+// Title angles, in degrees counter-clockwise.
+constexpr int kHorizontal = 0;
+constexpr int kUpwards = 90;
+
+// The angle for the title of a vertical axis: upwards when the text would take more than a third
+// of the area's width and fits its height, horizontal otherwise.
+int sideTitleAngle(gdi::TCanvas& canvas, const chartkit::TChartAxis& axis, const gdi::Rect& area) {
+    const FontOnCanvas titleFont(canvas, axis.titleFont());
+    const int length = canvas.textWidth(axis.titleCaption());
+    const bool tooWide = length > (area.right - area.left) / 3;
+    const bool fitsHeight = length <= area.bottom - area.top;
+    return tooWide && fitsHeight ? kUpwards : kHorizontal;
 }
 
 }  // namespace
@@ -72,7 +104,11 @@
     // The canvas and its clip rectangle are fetched on each call, so the chart is laid out for the
     // area the Image has at that moment.
     gdi::TCanvas& canvas = gdi::bitmapFromHandle(raster_).canvas();
-    chart_->draw(canvas, canvas.clipRect());
+    const gdi::Rect area = canvas.clipRect();
+    // Set in both directions: the Image may have grown or shrunk since the last call.
+    chartkit::TChartAxis& left = chart_->leftAxis();
+    if (!left.titleCaption().empty()) left.setTitleAngle(sideTitleAngle(canvas, left, area));
+    chart_->draw(canvas, area);
 }
 
 ole::ComPtr<IImage> TChartX::getImage() { return image_; }
@@ -124,7 +160,8 @@
 
 std::string TChartX::getLeftTitle() { return chart_->leftAxis().titleCaption(); }
 void TChartX::setLeftTitle(const std::string& value) {
-    chart_->leftAxis().setTitleAngle(0);
+    // Horizontal until draw, which knows the Image's size, finds the title too wide for it.
+    chart_->leftAxis().setTitleAngle(kHorizontal);
     chart_->leftAxis().setTitleCaption(value);
 }
 
